The backup tests prove less than they seem to. A written set passes as soon as its database names one vehicle, so a backup that lost the fill-ups, expenses or reminders would go unnoticed. A manual backup without a compression option, and `--to` given while another last folder is on record, have no case. Please have manual backups compared with the logbook they came from and cover those choices. Also check that other files, recorded folders and stored settings survive, that a stopped first backup leaves nothing, and that uncompressed automatic backups fill both slots.

The weak point is how `backupSet` judges a written set. Both branches judge the database by `vehiclesOf(...).contains("Kangoo")`, and `vehiclesOf` only selects `NOM` from `VEHICULES`. A database that holds the vehicle names and an empty `PLEINS` table satisfies that check. For a backup, the records are what the user wants to get back, so the test stops short of the question that matters.

The logbook that `makeLogbook` creates is richer than that. It has two vehicles, six rows in `PLEINS` and one overdue reminder in `ALERTES`. I want all of these to be read from the source database before the command runs and from the copy afterwards, and the two lists to be equal. Comparing with the source is better than writing out every expected row, because the test then states the property itself: the copy holds what the logbook held.

`logbookOf` does the reading through `test::runIsql`, so the real tool still does the work. That function returns everything isql-fb prints, including column headings, and possibly a connection line that carries the file's path. Two raw outputs could therefore differ for reasons unrelated to the data. Each SELECT puts `row ` in front of its value, and the function keeps only the lines that start with it. The numeric columns are cast to INTEGER, which makes the text independent of how they are stored, and the amounts in this logbook are whole numbers anyway.

An equality check has a trap of its own: if a query failed on both sides, two equally incomplete lists would match. For that reason four rows are named before the backup starts: `Kangoo`, `Clio 1500 32`, `Kangoo 5100 120` and `Technical inspection for Clio`. Together they touch all three queries. The old `Kangoo` check is not weakened either, since the source must contain that row and the copy must equal the source.

Take a concrete fault: a copy with both vehicles but no row in `PLEINS`. Under the present lines `vehiclesOf` still returns text containing `Kangoo`, and the row passes. Under the new lines the source list contains `Kangoo 5100 120` while the copy's list does not, so `QCOMPARE` fails. This holds for the unzipped database and for the one that gbak restores.

The second gap is the compression choice. The present rows always pass `--compress` or `--no-compress`, with the setting preset to the opposite value. That proves the option wins, but it never asks what a manual backup does without an option. The `compress` member of the request is documented as falling back to the setting when unset, so the expected result is clear and the program should already meet it.

A single `compressed` flag cannot express this, so the data now carries the stored setting and the option separately. The body derives `compressed` from them: an empty option means the stored `Yes` or `No` decides. For example, `Yes` with no option must produce `backup.zip` with `Options.Compress=Yes` in its `sauve.id`, whereas `No` with `--compress` must produce the same set and leave the setting at `No`. The closing check on `Options/Compress` becomes simpler, because it compares with `stored` directly.

The folder choice has a similar hole. Today a row either records a last folder or passes `--to`, never both. I add rows where `Software/Lastsavepath` points at a second folder, `earlier`, while `--to` names `saves`. The set must land in `saves`, `earlier` must stay empty, and the recorded path must become `saves`. I keep the rows with no recorded folder as well, since a first backup is a different starting point.

While the folder is being prepared, two small things become stricter. The earlier set is now written in full, so in the uncompressed case `Kilotrak.fdb` is stale too and not just `sauve.id`. An unrelated `notes.txt` sits beside it and must keep its content. Users may well choose a folder that holds other things, and replacing the set must not clear that folder. The source logbook is also read once more at the end, so a backup that damaged its source would be caught.

The interruption test always starts from a previous set, so it cannot describe someone's first backup. If that run is stopped, the folder should stay empty and not hold half a set. Adding a `previousSet` column covers this with the existing assertions, because an empty `previous` list makes the comparison of entries demand an empty folder. I keep the stop on the first call of the check. Stopping at later calls is tempting, but how often the program asks is not something this test can rely on, so I would have to guess.

For the refusals I add other spellings of paths whose outcome is already settled. The database folder is currently given as an absolute path with a trailing slash. The same folder without the slash, and as `../data/Kilotrak` from the working folder, must be refused for the same reason. A missing `--to` folder must also be refused when a usable last folder is on record, because silently falling back would write the backup somewhere the user did not ask for.

A refusal should leave no trace, and the present checks look only at the working and data folders. The `@/gone` rows point outside both, so a program that refused and still created that folder would pass. Comparing the entries of the run's root before and after closes this, in the manual and the automatic refusals alike. The recorded path must survive too. `lastFolder` and `savePath` are changed in place by `replace`, so they already hold the preset value, and the comment claiming that `lastFolder` is not used again has to change.

The rotation test runs the uncompressed form only once, which shows a first folder slot but no rotation. With `nb_saveauto` at 2, a second run must fill `auto_bck2`, just as the second compressed run fills its own slot. Each `sauve.id` should record `Options.Compress=No`, both zip files should keep their inodes, and the stored setting should remain `Yes`. I do not test a third uncompressed run: it would need the oldest folder to be chosen by date, and whether the program looks at the folder or at a file in it still has to be checked.

All of this stays within the test and relies on helpers that the fixtures already declare. The main cost is time, since `backupSet` grows from four rows to ten and each one starts the program and the outside tools. I accept that, because each row combines a setting, an option and a folder that the others do not. One thing must stay ordered as it is: isql-fb reads the source only before the command starts and after it ends, because the engine can hold a database file exclusively.

@@ -18,8 +18,24 @@
     return QSettings(run.path("config/Kilotrak/Kilotrak.conf"), QSettings::IniFormat).value(key).toString();
 }
 
-// The vehicles a backed-up database holds, as isql-fb reads them.
-QString vehiclesOf(const QString& databaseFile) { return test::runIsql(databaseFile, "SELECT NOM FROM VEHICULES;\n"); }
+// The vehicles, logbook records and reminders of a database, one text each, as isql-fb reads
+// them. Every SELECT tags its rows, which sets them apart from the headings isql-fb prints.
+QStringList logbookOf(const QString& databaseFile)
+{
+    const QString script =
+        "SELECT 'row ' || TRIM(NOM) FROM VEHICULES ORDER BY NOM;\n"
+        "SELECT 'row ' || TRIM(VEHICULE) || ' ' || CAST(KILOMETRAGE AS INTEGER) || ' ' || CAST(MONTANT AS INTEGER)\n"
+        "  FROM PLEINS ORDER BY DATE1;\n"
+        "SELECT 'row ' || TRIM(NOM) || ' for ' || TRIM(VEHICULE) FROM ALERTES ORDER BY NOM;\n";
+    QStringList rows;
+    const QStringList lines = test::runIsql(databaseFile, script).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith("row "))
+            rows << text.mid(4);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -28,38 +44,56 @@
 private Q_SLOTS:
     void backupSet_data()
     {
-        QTest::addColumn<bool>("compressed");
-        QTest::addColumn<bool>("lastFolder");  // no --to: the folder of the last backup
-        QTest::newRow("compressed, --to") << true << false;
-        QTest::newRow("uncompressed, --to") << false << false;
-        QTest::newRow("compressed, last folder") << true << true;
-        QTest::newRow("uncompressed, last folder") << false << true;
+        QTest::addColumn<QString>("stored");      // Options/Compress before the run
+        QTest::addColumn<QString>("option");      // empty: the stored setting decides
+        QTest::addColumn<QString>("lastFolder");  // "saves": backed up there without --to
+        QTest::newRow("compressed, --to") << "No" << "--compress" << "";
+        QTest::newRow("uncompressed, --to") << "Yes" << "--no-compress" << "";
+        QTest::newRow("compressed, last folder") << "No" << "--compress" << "saves";
+        QTest::newRow("uncompressed, last folder") << "Yes" << "--no-compress" << "saves";
+        QTest::newRow("compressed by the setting, --to") << "Yes" << "" << "";
+        QTest::newRow("uncompressed by the setting, --to") << "No" << "" << "";
+        QTest::newRow("compressed by the setting, last folder") << "Yes" << "" << "saves";
+        QTest::newRow("uncompressed by the setting, last folder") << "No" << "" << "saves";
+        QTest::newRow("compressed, --to over another last folder") << "No" << "--compress" << "earlier";
+        QTest::newRow("uncompressed, --to over another last folder") << "Yes" << "--no-compress" << "earlier";
     }
 
     // Each row backs up the seeded logbook once, reads the written set back with unzip, gbak and
     // isql, and checks which settings the command changed.
     void backupSet()
     {
-        QFETCH(bool, compressed);
-        QFETCH(bool, lastFolder);
+        QFETCH(QString, stored);
+        QFETCH(QString, option);
+        QFETCH(QString, lastFolder);
+        // An option given is always the opposite of the setting, so the value recorded in sauve.id
+        // shows which one was used. Without an option the setting decides.
+        const bool compressed = option.isEmpty() ? stored == "Yes" : option == "--compress";
         test::CommandRun run;
         run.makeLogbook();
-        run.presetSetting("Options/Compress", compressed ? "No" : "Yes");  // the option given wins
+        // What the backup must hold again. A few rows are named, so that a query that reads
+        // nothing cannot pass for two equal logbooks.
+        const QStringList logbook = logbookOf(run.databaseFile());
+        for (const char* row : {"Kangoo", "Clio 1500 32", "Kangoo 5100 120", "Technical inspection for Clio"})
+            QVERIFY2(logbook.contains(QString(row)), row);
+        run.presetSetting("Options/Compress", stored);
         const QString folder = run.path("saves");
+        const QString earlier = run.path("earlier");
         QDir().mkpath(folder);
-        // The option given is always the opposite of the preset, so the value recorded in sauve.id
-        // shows which one was used: a compressed run writes Compress=Yes although the setting says
-        // No.
-        QStringList arguments{"backup", compressed ? "--compress" : "--no-compress"};
-        // With lastFolder the command finds its folder in Software/Lastsavepath; otherwise --to
-        // gives a path relative to the run's working folder.
-        if (lastFolder)
-            run.presetSetting("Software/Lastsavepath", folder);
-        else
+        QDir().mkpath(earlier);
+        if (!lastFolder.isEmpty())
+            run.presetSetting("Software/Lastsavepath", run.path(lastFolder));
+        QStringList arguments{"backup"};
+        if (!option.isEmpty())
+            arguments << option;
+        if (lastFolder != "saves")
             arguments << "--to" << "../saves/";  // relative to the working folder
 
-        // A set already there is replaced without a question.
-        test::writeFile(folder + (compressed ? "/backup.zip" : "/sauve.id"), "old");
+        // A set already there is replaced without a question; any other file is left alone.
+        const QStringList old = compressed ? QStringList{"backup.zip"} : QStringList{"Kilotrak.fdb", "sauve.id"};
+        for (const QString& name : old)
+            test::writeFile(folder + "/" + name, "old");
+        test::writeFile(folder + "/notes.txt", "mine");
         // The backup must end with status 0 and print nothing on its error channel; on failure its
         // error lines become the message.
         const test::CommandOutcome outcome = run.run(arguments);
@@ -67,17 +101,17 @@
         QCOMPARE(outcome.errLines, QStringList());
 
         if (compressed) {
-            QCOMPARE(test::CommandRun::entries(folder), QStringList{"backup.zip"});
+            QCOMPARE(test::CommandRun::entries(folder), QStringList({"backup.zip", "notes.txt"}));
             const QString x = run.path("x");
             int code = -1;
             // The archive is unpacked into its own folder x, so the database inside is read
             // without touching the saves folder.
             test::runTool("unzip", {"-o", folder + "/backup.zip", "-d", x}, &code);
             QCOMPARE(code, 0);
-            QVERIFY(vehiclesOf(x + "/Kilotrak.fdb").contains("Kangoo"));
+            QCOMPARE(logbookOf(x + "/Kilotrak.fdb"), logbook);
             QVERIFY(test::configParserValues(x + "/sauve.id").contains("Options.Compress=Yes"));
         } else {
-            QCOMPARE(test::CommandRun::entries(folder), QStringList({"Kilotrak.fdb", "sauve.id"}));
+            QCOMPARE(test::CommandRun::entries(folder), QStringList({"Kilotrak.fdb", "notes.txt", "sauve.id"}));
             int code = -1;
             const QString restored = run.path("restored.fdb");
             // gbak -c creates a new database from the backup file, so its success shows that
@@ -86,21 +120,28 @@
                                                        folder + "/Kilotrak.fdb", restored},
                                               &code);
             QVERIFY2(code == 0, qPrintable(out));
-            QVERIFY(vehiclesOf(restored).contains("Kangoo"));
+            QCOMPARE(logbookOf(restored), logbook);
             QVERIFY(test::configParserValues(folder + "/sauve.id").contains("Options.Compress=No"));
         }
         // As after the window's backup; the compression setting stays as it was.
         QCOMPARE(setting(run, "Software/Lastsavepath"), folder);
         // Lastsave only has to be set; its value is not compared.
         QVERIFY(!setting(run, "Software/Lastsave").isEmpty());
-        QCOMPARE(setting(run, "Options/Compress"), compressed ? "No" : "Yes");
+        QCOMPARE(setting(run, "Options/Compress"), stored);
+        // The other file, the other folder and the logbook itself are as they were.
+        QCOMPARE(test::contentOf(folder + "/notes.txt"), QByteArray("mine"));
+        QCOMPARE(test::CommandRun::entries(earlier), QStringList());
+        QCOMPARE(logbookOf(run.databaseFile()), logbook);
     }
 
     void interruptedBackupKeepsThePreviousSet_data()
     {
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("compressed") << true;
-        QTest::newRow("uncompressed") << false;
+        QTest::addColumn<bool>("previousSet");  // false: the first backup into an empty folder
+        QTest::newRow("compressed") << true << true;
+        QTest::newRow("uncompressed") << false << true;
+        QTest::newRow("compressed, first backup") << true << false;
+        QTest::newRow("uncompressed, first backup") << false << false;
     }
 
     // Runs the backup in this process through cli::runBackup, with a stop check that asks to stop
@@ -109,13 +150,16 @@
     {
         // SIGTERM, SIGINT or SIGHUP during the backup: the run stops at the next step.
         QFETCH(bool, compressed);
+        QFETCH(bool, previousSet);
         test::TestContext t(test::ContextOptions{.english = true});
         test::seedLogbook(t);
         const QString folder = t.folder() + "/saves";
         QDir().mkpath(folder);
         // The previous set is written with known content, so any replacement or removal shows up
-        // in the checks below.
-        const QStringList previous = compressed ? QStringList{"backup.zip"} : QStringList{"Kilotrak.fdb", "sauve.id"};
+        // in the checks below. Without one the folder must stay empty: no part of a set is left.
+        const QStringList previous = !previousSet ? QStringList()
+                                     : compressed ? QStringList{"backup.zip"}
+                                                  : QStringList{"Kilotrak.fdb", "sauve.id"};
         for (const QString& name : previous)
             test::writeFile(folder + "/" + name, "previous " + name.toUtf8());
         cli::CommandRequest request;
@@ -147,7 +191,17 @@
         // The relative folder is resolved against the working folder, as @/work/nowhere in the
         // expected message shows.
         QTest::newRow("missing folder") << "backup --to nowhere" << "" << "the folder @/work/nowhere does not exist";
+        // The last folder is there, but it does not stand in for the one asked for.
+        QTest::newRow("missing folder, last one there") << "backup --to nowhere" << "@/system"
+                                                        << "the folder @/work/nowhere does not exist";
         QTest::newRow("last folder gone") << "backup" << "@/gone" << "the folder @/gone does not exist";
+        // The database folder is recognised however it is written.
+        QTest::newRow("database folder, no slash")
+            << "backup --to @/data/Kilotrak" << ""
+            << "The backup and the databases can not be located in the same directory";
+        QTest::newRow("database folder, relative")
+            << "backup --to ../data/Kilotrak" << ""
+            << "The backup and the databases can not be located in the same directory";
         QTest::newRow("database folder") << "backup --to @/data/Kilotrak/" << ""
                                          << "The backup and the databases can not be located in the same directory";
     }
@@ -160,12 +214,13 @@
         test::CommandRun run;
         run.presetSetting("Options/Language", "English");
         run.makeLogbook();
-        // replace changes the fetched lastFolder in place; it is used nowhere else afterwards.
+        // replace changes the fetched lastFolder in place, so it is the path as preset from here on.
         if (!lastFolder.isEmpty())
             run.presetSetting("Software/Lastsavepath", lastFolder.replace("@", run.root()));
         // The data folder's entries before the run, used to show that the refusal adds or removes
         // nothing there.
         const QStringList data = test::CommandRun::entries(run.dataFolder());
+        const QStringList root = test::CommandRun::entries(run.root());
         // Arguments are split on single spaces, so no path in these rows may contain one.
         const test::CommandOutcome outcome = run.run(arguments.replace("@", run.root()).split(' '));
         QCOMPARE(outcome.status, 1);
@@ -174,6 +229,10 @@
                  qPrintable(outcome.errLines.first()));
         QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
         QCOMPARE(test::CommandRun::entries(run.dataFolder()), data);
+        // The missing folder was not created, and the last folder on record is still the same.
+        QCOMPARE(test::CommandRun::entries(run.root()), root);
+        if (!lastFolder.isEmpty())
+            QCOMPARE(setting(run, "Software/Lastsavepath"), lastFolder);
     }
 
     // Three automatic runs with two slots: the empty slots fill first, then the oldest slot is
@@ -212,11 +271,23 @@
         QVERIFY(QFileInfo(folder + "/auto_bck1.zip").lastModified() > QDateTime::currentDateTime().addDays(-1));
 
         // Uncompressed on request: the rotation of folders, in its own slot names.
-        const test::CommandOutcome plain = run.run({"backup", "--auto", "--no-compress"});
-        QCOMPARE(plain.status, 0);
-        // The uncompressed set lands in a folder named auto_bck1 that holds sauve.id, next to the
-        // zip files. No unnumbered auto_bck appears.
-        QVERIFY(QFileInfo::exists(folder + "/auto_bck1/sauve.id"));
+        const quint64 rewritten = test::inodeOf(folder + "/auto_bck1.zip");
+        for (int k = 1; k <= 2; ++k) {
+            const test::CommandOutcome plain = run.run({"backup", "--auto", "--no-compress"});
+            QVERIFY2(plain.status == 0, qPrintable(plain.errLines.join('\n')));
+            // The uncompressed set lands in the next empty folder, auto_bck1 and then auto_bck2,
+            // and its sauve.id records the option and not the setting.
+            const QString record = folder + QString("/auto_bck%1/sauve.id").arg(k);
+            QVERIFY(QFileInfo::exists(record));
+            QVERIFY(test::configParserValues(record).contains("Options.Compress=No"));
+        }
+        // The folders stand next to the zip files, which are not written again. No unnumbered
+        // auto_bck appears.
+        QCOMPARE(test::CommandRun::entries(folder),
+                 QStringList({"auto_bck1", "auto_bck1.zip", "auto_bck2", "auto_bck2.zip"}));
+        QCOMPARE(test::inodeOf(folder + "/auto_bck1.zip"), rewritten);
+        QCOMPARE(test::inodeOf(folder + "/auto_bck2.zip"), kept);
+        QCOMPARE(setting(run, "Options/Compress"), "Yes");
         QVERIFY(!QFileInfo::exists(folder + "/auto_bck"));
     }
 
@@ -241,11 +312,15 @@
         run.presetSetting("Options/Language", "English");
         run.makeLogbook();
         run.presetSetting("Options/SavePath", savePath.replace("@", run.root()));
+        const QStringList root = test::CommandRun::entries(run.root());
         const test::CommandOutcome outcome = run.run({"backup", "--auto"});
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.errLines.size(), 1);
         QVERIFY2(outcome.errLines.first().contains(reason.replace("@", run.root())),
                  qPrintable(outcome.errLines.first()));
+        // The missing folder was not created, and the folder chosen in the options is kept.
+        QCOMPARE(test::CommandRun::entries(run.root()), root);
+        QCOMPARE(setting(run, "Options/SavePath"), savePath);
         // The working folder stays empty after each refusal.
         QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
     }
